The display list records, as it is refilled, which items differ from the fill before, so that a picture need be redrawn only where those items were and are. The display list tests say nothing about that record: they look at storage, growth, lookup and the nearest item. A wrong record would leave stale or missing lines on a chart while the tests still pass. Please cover refills that are alike, shorter, longer and recoloured, what can still be read of the fill before, and that a copied or assigned list has its own number and items.

The display list does more than hold items. A chart clears and refills it at every pointer move, and while items are added, the list notes which of them differ from the item the previous fill had at the same place. A picture of the previous fill then needs new drawing only where those items were and are. That record is exposed through Changes, PreviousCount, PreviousItem, Fill and Id, and the tests use none of them.

The present checks around the refills show the gap. After fill(130) the test confirms that the storage address is the same, that ItemCapacity is 1000 and that item 129 has X1 equal to 129. After fill(250) it confirms a capacity of 300. Those are statements about memory and lookup. If the list noted no change, or noted every item as changed, each of those checks would still pass.

The two ways of failing have different costs. Too many changes only waste drawing time, which nobody would notice in a test run. Too few changes leave an old line on the screen or omit a new one, and that is a visible defect. I therefore want exact expectations about which places are noted, not just a check that something was noted.

The storage test already performs useful refills, so I extend it where it stands. Its fill lambda gives item i the X1 value i, so two fills agree on every place they share. After fill(120), with no items before it, I expect 120 changes. After the following fill(130), I expect PreviousCount to be 120 and exactly ten changes, from Index 120 to Index 129, with no Before on the first of them. Under the present lines this same refill is judged only by its address, its capacity and its last item.

The small fill after the large one is the opposite case. The storage is 5000 entries at that point, and fill(10) repeats the first ten items of the larger fill. I expect no changes at all, a PreviousCount of 4500, and PreviousItem still giving X1 values of 10 and 4499 at those indexes. This matters because a caller has to erase the items that no longer exist, and they do not appear in Changes. They can be found only through PreviousItem between Count and PreviousCount.

The last fill in that test, fill(250), comes when the list has been cleared while empty. The fill before it therefore had no items, whatever larger fills happened earlier. I expect PreviousCount to be 0 and 250 changes. This pins down that "the fill before" means the one just cleared, even when it was empty, and not the last one that held something.

The nearest-point test offers a further case without new setup. Its four items are added to a list whose previous fill consisted of default lines, all equal to the variable it. Each new item has X2 set to 1000, so each differs from the line that was at its place. Directly after each Add, I check that the latest change has the Index of the item just added and that its Before equals it. The assertion that Changes is not empty comes first, because calling back on an empty vector is undefined.

At the end of that test, Get(4, got) returns false, because the current fill has only four items. PreviousItem(4) should nevertheless return the old default line. Putting the two checks side by side states the distinction clearly: index 4 is not an item of this fill, but the earlier item can still be read for erasing.

These extensions do not isolate a single altered item, so I also want a small test with values that can be followed by hand. It starts with four lines whose X1 values are 1, 2, 3 and 4, and expects the places 0, 1, 2 and 3 to be noted. The second fill has only the first line and a red version of the second. Only place 1 should be noted, its Before should be the original second line, and PreviousItem should still give lines 3 and 4. I use the colour because the geometry is the same, so a comparison of coordinates alone would miss it.

The third fill in that test is the most valuable one. It adds the original four lines again after the fill of two. I expect the places 1, 2 and 3, with the red line as Before at place 1 and no Before at places 2 and 3. Lines 3 and 4 equal what the first fill had there, and those values may well still lie in the kept storage. An implementation that compared against leftover storage without regard to PreviousCount would note only place 1, and two lines would then be missing from the picture.

The same test checks the identity of a fill. Id has to stay the same across a Clear, while Fill has to grow, because together they tell a holder of a picture whether the picture belongs to the fill just before the current one. I use EXPECT_GT for Fill and not an exact step of one, since the list promises growth and no particular increment. I also check that Changes is empty right after the Clear, before anything is added.

Copies need a separate test. If a copy shared the number of its source, a picture of one list could be taken for a picture of the other. I cover both copy construction and assignment onto a list that already holds an item, and expect all three numbers to differ. Both results must hold the two source items, and clearing and refilling the copy must leave the source with its own items. I leave open whether an assigned list keeps its old number or takes a fresh one, and whether a copy carries the change record, because the declared contract does not settle either point.

Two small helpers keep the new cases readable. One builds a line from an X1 value, and the other collects the Index of every change into a vector, so that a failure prints the whole list of places and not merely a wrong size. I considered writing one large table-driven test for everything. The existing refills already provide the long runs, though, and a table would hide which fill precedes which, which is exactly what these cases are about.

Before is an optional, so I compare it directly with an item where one is expected. That comparison simply fails when Before is empty, whereas dereferencing it could be undefined. Where Changes is indexed, I use ASSERT_EQ on the places beforehand, so a wrong record ends the test cleanly. The list itself needs no change, the existing checks all stay as they are, and the opening comment should mention that the tests now also cover the differences between fills.

@@ -1,5 +1,5 @@
 // The map from world to pixels in its border cases, and the display list's rules: how it
-// grows and which item is nearest.
+// grows, which item is nearest, and which items differ from the fill before.
 
 #include "chart/ChartTransform.h"
 #include "chart/DisplayList.h"
@@ -10,6 +10,28 @@
 #include <cstdint>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+using TPlaces = std::vector<std::int32_t>;
+
+TDrawItem lineAt(double x) {
+    TDrawItem item;
+    item.Kind = dkLine;
+    item.X1 = x;
+    return item;
+}
+
+// The places the list notes as different from the fill before, in its order.
+TPlaces changedPlaces(const TDisplayList& l) {
+    TPlaces places;
+    for (const TDisplayList::TChange& change : l.Changes()) {
+        places.push_back(change.Index);
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(ChartTransform, DegenerateRangesAndLogarithmicAxes) {
     TChartTransform t;
@@ -48,6 +70,7 @@
     };
     // Refilled alike, the list writes into the same storage: no allocation.
     fill(120);
+    EXPECT_EQ(l.Changes().size(), 120u); // no items before: every one is new
     const TDrawItem* storage = &l[0];
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
@@ -60,6 +83,12 @@
     EXPECT_EQ(l.ItemCapacity(), 1000);
     EXPECT_TRUE(l.Get(129, got));
     EXPECT_EQ(got.X1, 129);
+    // Only the items past the fill before are noted, with nothing before them.
+    EXPECT_EQ(l.PreviousCount(), 120);
+    ASSERT_EQ(l.Changes().size(), 10u);
+    EXPECT_EQ(l.Changes().front().Index, 120);
+    EXPECT_FALSE(l.Changes().front().Before.has_value());
+    EXPECT_EQ(l.Changes().back().Index, 129);
 
     // A large fill is kept through one clear, given back after a small fill.
     l.Clear();
@@ -68,6 +97,10 @@
     l.Clear();
     EXPECT_EQ(l.StoredItems(), 5000);
     fill(10);
+    EXPECT_TRUE(l.Changes().empty()); // what is gone is found at PreviousItem instead
+    EXPECT_EQ(l.PreviousCount(), 4500);
+    EXPECT_EQ(l.PreviousItem(10).X1, 10);
+    EXPECT_EQ(l.PreviousItem(4499).X1, 4499);
     EXPECT_EQ(l.ItemCapacity(), 1000);
     l.Clear();
     EXPECT_EQ(l.StoredItems(), 1000);
@@ -80,6 +113,8 @@
     fill(250);
     EXPECT_EQ(l.ItemCapacity(), 300);
     EXPECT_EQ(l.StoredItems(), 300);
+    EXPECT_EQ(l.PreviousCount(), 0); // the fill before was the empty one
+    EXPECT_EQ(l.Changes().size(), 250u);
 }
 
 TEST(DisplayList, GrowsInStepsAndFindsTheNearestFirstPoint) {
@@ -117,6 +152,9 @@
         item.Kind = kind;
         item.ColorClass = cls;
         l.Add(item);
+        ASSERT_FALSE(l.Changes().empty());
+        EXPECT_EQ(l.Changes().back().Index, l.Count() - 1);
+        EXPECT_EQ(l.Changes().back().Before, it);
     }
     EXPECT_EQ(l.FindNearest(0, 0, 0, 255, identity, d), -1);
     EXPECT_EQ(l.FindNearest(0, 0, dkAny, 255, identity, d), 1); // ties: the earlier item
@@ -129,4 +167,64 @@
     EXPECT_FALSE(l.Get(-1, got));
     EXPECT_FALSE(l.Get(4, got));
     EXPECT_EQ(got.Kind, 99);
-}
+    EXPECT_EQ(l.PreviousItem(4), it); // of the fill before, and no item of this one
+}
+
+TEST(DisplayList, ARefillNotesTheItemsThatDifferFromTheFillBefore) {
+    const std::vector<TDrawItem> four{lineAt(1), lineAt(2), lineAt(3), lineAt(4)};
+    TDisplayList l;
+    for (const TDrawItem& line : four) {
+        l.Add(line);
+    }
+    EXPECT_EQ(changedPlaces(l), (TPlaces{0, 1, 2, 3}));
+    const std::uint64_t id = l.Id();
+    const std::uint64_t fill = l.Fill();
+
+    // Shorter, and one line in another colour.
+    l.Clear();
+    EXPECT_EQ(l.Id(), id);
+    EXPECT_GT(l.Fill(), fill);
+    EXPECT_TRUE(l.Changes().empty());
+    TDrawItem red = four[1];
+    red.Color = clRed;
+    l.Add(four[0]);
+    l.Add(red);
+    ASSERT_EQ(changedPlaces(l), (TPlaces{1}));
+    EXPECT_EQ(l.Changes()[0].Before, four[1]);
+    EXPECT_EQ(l.PreviousCount(), 4);
+    EXPECT_EQ(l.PreviousItem(2), four[2]);
+    EXPECT_EQ(l.PreviousItem(3), four[3]);
+
+    // Longer again: the last two equal the first fill's, but the fill before had none there.
+    l.Clear();
+    EXPECT_EQ(l.PreviousCount(), 2);
+    for (const TDrawItem& line : four) {
+        l.Add(line);
+    }
+    ASSERT_EQ(changedPlaces(l), (TPlaces{1, 2, 3}));
+    EXPECT_EQ(l.Changes()[0].Before, red);
+    EXPECT_FALSE(l.Changes()[1].Before.has_value());
+    EXPECT_FALSE(l.Changes()[2].Before.has_value());
+}
+
+TEST(DisplayList, ACopyHoldsTheItemsUnderANumberOfItsOwn) {
+    TDisplayList l;
+    l.Add(lineAt(1));
+    l.Add(lineAt(2));
+    TDisplayList copy(l);
+    TDisplayList assigned;
+    assigned.Add(lineAt(7));
+    assigned = l;
+    EXPECT_NE(copy.Id(), l.Id());
+    EXPECT_NE(assigned.Id(), l.Id());
+    EXPECT_NE(assigned.Id(), copy.Id());
+    for (const TDisplayList* other : {&copy, &assigned}) {
+        ASSERT_EQ(other->Count(), 2);
+        EXPECT_EQ((*other)[0], lineAt(1));
+        EXPECT_EQ((*other)[1], lineAt(2));
+    }
+    copy.Clear();
+    copy.Add(lineAt(3));
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], lineAt(1));
+}
